The snap sheet test in XcbLeftovers repeats the same pixel search three times: inwards from the left, inwards from the right, and downwards. Each copy has its own loop, bound and direction. It also builds a full point every time it needs a single coordinate of the scene on the window, with a filler zero for the other one. This hides which edge is measured and makes a slip in one copy easy to miss. Please simplify the test so that the search exists once and each measurement reads plainly. The rows, columns, limits, tolerances and checks must stay as they are.

The test measures where the white sheet begins from the left, from the right and from above, and compares each edge with its place in design units. The measuring is sound, but it is written out by hand each time. There are three while loops with the same body: test a pixel, move on by one, stop at a bound. They differ only in the axis, the direction and the bound, and those are the details a reader has to pick out of each loop condition.

The second source of noise is onWindow. It maps a design point to a window point, while this test only ever wants one coordinate. So the code passes { 14, 0 } and takes x(), or passes { 0, 176 } and takes y(), ten times in all. The zero means nothing, and a mismatch between the filled slot and the accessor would compile and quietly measure the scene's origin instead.

I want one function, firstWhite, that walks from a start position towards an end position and returns the first one its predicate accepts, or the end when no earlier position is accepted. It works on plain integers and leaves the axis to the predicate, so the horizontal and vertical searches can share it. The existing white lambda stays the single owner of the threshold of 200. I considered passing a QImage with a QPoint step, but then start, step and end have to agree on a line, and a walk with an inequality test could run past an end that is not on it.

Direction follows from the two positions: the step is 1 when the start is below the end, and -1 otherwise. That is what makes the inequality test safe, because a walk by one towards an integer end always arrives. It differs from the present loops only if the bounds were inverted, for instance by a scene of no width. Today such a loop stops at once, while the shared one would walk back to the end. For a scene with a positive scale the bounds are in order, since the left edge lies before the right one and 150 lies above 200.

Suppose the scene's left edge is at pixel 10, sceneRight is 389, and the row is white from 25 to 374. The present loops raise left from 10 to 25 and lower right from 389 to 374. With firstWhite the first call goes from 10 towards 389 and returns 25, and the second goes from 389 towards 25 and returns 374. The comparison of right + 1 therefore still uses 375.

If that row has no white pixel at all, the present left loop stops at 389, and the right loop never runs because right already equals left. The new calls give the same pair: the first returns its end, 389, and the second starts at its end and returns it without asking the predicate. The check of left against design unit 14 then fails as it does now, so a missing sheet is still caught.

For the coordinates I add two small fixture members, across and down, which call onWindow with the same filler zero and return the matching coordinate. They belong next to the test's other fixture helpers because they need the current scene. Every value passed to qRound or EXPECT_NEAR comes from the same mapping as before, so the rounding and the 1.5 pixel tolerance keep their meaning. Once the searches return their results, left, right and top can be const, and the separate variable for the lower bound is no longer needed.

No new case is needed, because the test itself pins the helper down: it runs it in both directions and on both axes, and a wrong step or a swapped coordinate would move an edge away from 14, 346 or 176. The predicate is taken as a std::function<bool(int)>, in the manner of the fixture's waitUntil, whose header already brings in <functional>. One indirect call per pixel over a few hundred pixels should not matter beside the screen grabs.

@@ -5,6 +5,15 @@
 
 namespace ivra::onboarding::test {
 namespace {
+
+// The first white position from at towards end; end itself when none before it is white.
+int firstWhite(int at, int end, const std::function<bool(int)> &white)
+{
+    const int step = at < end ? 1 : -1;
+    while (at != end && !white(at))
+        at += step;
+    return at;
+}
 
 // On a real X window what Qt last put on screen must be what painting the window afresh gives:
 // a paint that went past Qt's backing store, or a repaint that missed a part, leaves fragments
@@ -18,6 +27,10 @@
         XcbPageTest::SetUp();
         openOnScreen(QString::fromLatin1(GetParam()), QSize(430, 860));
     }
+
+    // Where the scene's design unit x lies across the window, and y down it.
+    [[nodiscard]] double across(double x) const { return onWindow({ x, 0 }).x(); }
+    [[nodiscard]] double down(double y) const { return onWindow({ 0, y }).y(); }
 
     // The window as shown against the window painted afresh; both saved when they differ. The X
     // backing store blends translucent paint with its own rounding, a few levels at most; a
@@ -87,26 +100,20 @@
     const auto white = [&](QPoint at) { return qGray(onScreen.pixel(at)) > 200; };
 
     // Across a row below the solution's steps, from the camera's edges inwards.
-    const int row = qRound(onWindow({ 0, 312 }).y());
-    const int sceneLeft = qRound(onWindow({ 0, 0 }).x());
-    const int sceneRight = qRound(onWindow({ SceneView::kWidth, 0 }).x()) - 1;
-    int left = sceneLeft;
-    while (left < sceneRight && !white({ left, row }))
-        ++left;
-    int right = sceneRight;
-    while (right > left && !white({ right, row }))
-        --right;
-    EXPECT_NEAR(left, onWindow({ 14, 0 }).x(), 1.5);
-    EXPECT_NEAR(right + 1, onWindow({ 346, 0 }).x(), 1.5);
-    EXPECT_GT(right, qRound(onWindow({ 300, 0 }).x())) << "the sheet is there";
+    const int row = qRound(down(312));
+    const int sceneLeft = qRound(across(0));
+    const int sceneRight = qRound(across(SceneView::kWidth)) - 1;
+    const auto whiteInRow = [&](int x) { return white({ x, row }); };
+    const int left = firstWhite(sceneLeft, sceneRight, whiteInRow);
+    const int right = firstWhite(sceneRight, left, whiteInRow);
+    EXPECT_NEAR(left, across(14), 1.5);
+    EXPECT_NEAR(right + 1, across(346), 1.5);
+    EXPECT_GT(right, qRound(across(300))) << "the sheet is there";
 
     // Down the middle, from below the lifted note.
-    const int column = qRound(onWindow({ 180, 0 }).x());
-    int top = qRound(onWindow({ 0, 150 }).y());
-    const int bottom = qRound(onWindow({ 0, 200 }).y());
-    while (top < bottom && !white({ column, top }))
-        ++top;
-    EXPECT_NEAR(top, onWindow({ 0, 176 }).y(), 1.5);
+    const int column = qRound(across(180));
+    const int top = firstWhite(qRound(down(150)), qRound(down(200)), [&](int y) { return white({ column, y }); });
+    EXPECT_NEAR(top, down(176), 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
